The image buffer tests barely check the decoded picture. The decoder table compares only the number of points, so a 3x2 grid that comes out as 2x3 passes. The random pass checks a picture's size but not its colours, and accepts a valid packet that draws no picture. A grid of exactly 8294400 points is untested, as is decoding over an earlier picture. I want pictures checked against the packet's header and points for every data format, at the size limit and when a picture is reused, so that decoding mistakes show up as failures.

The table test gets closest to checking the picture, and its size check is weaker than it looks. It asserts that `picture.width() * picture.height()` equals `c.pixels.size()`, then walks the points with `i % picture.width()` and `i / picture.width()`. Both the product and the walk take the width from the picture under test, so nothing ties that width to the packet.

A 3x2 packet of uint8 points 00 64 00 64 64 00 shows the problem. A correct picture has the lines blue, red, blue and red, red, blue. If the decoder swapped the sides it would produce a 2x3 picture with the same six pixels in the same running order. The product is still 6, and the walk still meets blue, red, blue, red, red, blue, so the present assertions pass. If the test first compares the picture's size with the 3 and 2 held in header bytes 2 to 5, the 2x3 picture fails at once.

The random pass has a different gap. All its picture checks sit behind `!bytes.isEmpty() && !picture.isNull()`, and they cover the absence of warnings, the two sides and the minimum packet length. If the decoder returned no picture for a good packet, the block would simply be skipped. If it returned a picture of the right size with wrong colours, every assertion in the block would still hold.

Take version 1, format 5, width 2 and height 2, so `wanted` is 8, and a packet of 16 bytes. With a null picture, the present lines only require at most one warning, and the round passes. I want the test to work out that this grid is whole and to require a picture for it. When the picture is there, each of its four pixels should match the colour of its uint16 point.

To do that the tests need their own reading of a packet. I write a small reference next to the encoder helpers: one function takes the grid size from the header, another reads a point as the type its format code names, and a third builds the picture those points should give. It stays deliberately simple, with a switch over the format codes and one `setPixel` call a point, because its value lies in not sharing the decoder's code.

The reference does use `Plugin_GuiItem_ColorScale` for the colour itself. The table already takes expected colours from that class, and the colour mapping is a separate unit with its own contract. Reimplementing the hue calculation here would test the wrong thing and could fail on rounding. What I want to pin down is which bytes form a point, how they are interpreted, where the pixel lands and which scale is used. The reference picks the logarithmic scale for int32 points alone, which is the rule the decoder's header documents.

The alternative is to keep adding rows to the table with hand-written pixels. That suits small, readable grids, and I add two rows of that kind, a 3x2 and a 2x3 grid over the same bytes. It doesn't scale to nine formats on two scale settings, and it can't help the random pass at all, since its packets aren't known in advance.

For the formats I choose one 5x3 grid whose points have 5A in every byte but the highest, and a highest byte of `i * 17`, running from 00 to EE. The range goes from minus half of the type's span to the full span, so signed and unsigned readings land in different places. For a 16-bit type the last point is EE5A. Read as unsigned that is 61018, and as signed it is -4518. With the bytes swapped it would be 23278. In a range from -32768 to 65536 these give clearly different hues, so a sign or byte-order mistake becomes visible.

The same bytes also serve the float format. Some bit patterns lie near zero, some are far above the range and some far below it, so clamping is exercised as well. One risk with a computed expectation is that it degenerates into a single colour and proves little. I therefore also require the first and last pixels of the expected picture to differ, which guards the choice of data rather than the decoder.

The limit needs checking from the accepted side. The table refuses 8294401 points as too many, but a decoder that refused 8294400 as well would pass. A header of 3840 by 2160 with no points must report the invalid buffer size, not an unsupported resolution. A whole uint8 packet of that size must decode, and the same packet one byte short must not. I set only the last point to 100, so the final pixel must be red while its left neighbour and the first pixel are blue. A full reference comparison over eight million points would cost time and add little.

Reuse of the picture is documented by the decoder as well: a picture of the right size that is not shared is written in place. I call the decoder directly for this, because the property belongs to its `picture` argument. The pixel buffer's address must stay the same across two decodes of one size, while a copy held by someone else must keep its old pixels. Decoding a turned grid, a truncated packet and an empty packet into the same variable covers the remaining transitions. A truncated packet must leave a warning, and an empty one must not.

In the random pass the empty packet needs care. The existing comment says it is not decoded, so I can't demand that a picture is absent right after one, and the new presence check skips that case. For all other packets, the grid is whole when the version is 1, `wanted` is above zero and the packet holds at least `8 + wanted` bytes. An unknown format code gives a point size of 0, and a zero side also makes `wanted` zero, so both fall out without special handling. No separate resolution check is needed, because these packets stay far too short to fill an oversized grid.

The expected colours in that pass must use `item->getZMin()` and `item->getZMax()`, not the numbers handed to the property, since the property probably rounds or converts what it stores. Infinite and NaN bounds then need no extra branch, because the colour scale defines them as blue. The existing assertions all stay, so a failure on size or length still reports more precisely than a whole-picture comparison would.

I compare whole pictures with `QImage::operator==`, which covers size and format as well as pixels, and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` because an image has no useful printed form. In the random pass the round number goes with the failure, and the generator is seeded, so a failing packet can be reproduced. The comments at the top of the tests and above the random pass describe what is checked, so they have to be brought in line.

@@ -1,5 +1,6 @@
 // The image buffer item: its decoder over byte tables from a small encoder
-// (picture, warnings byte-exact), the frame and picture probed by pixels
+// (picture, warnings byte-exact) and against the tests' own reading of the
+// points in every format, the frame and picture probed by pixels
 // with a pinned font, the legend's geometry at any unsigned size, properties,
 // packets from a real char signal, and a seeded bounded pass of random and
 // truncated packets through the shown item.
@@ -62,6 +63,56 @@
         bytes += points<quint32>({bits});
     }
     return bytes;
+}
+
+// The receiving side as the tests read it, apart from the decoder: the grid
+// the header names, and a point as the type its format code names.
+QSize gridSize(const QByteArray& bytes)
+{
+    return QSize(qFromLittleEndian<quint16>(bytes.constData() + 2), qFromLittleEndian<quint16>(bytes.constData() + 4));
+}
+
+template <class Point>
+double pointAt(const QByteArray& bytes, int index)
+{
+    const char* first = bytes.constData() + PGUIITEM_IMAGEBUFFER_HEADER_SIZE;
+    return double(qFromLittleEndian<Point>(first + index * int(sizeof(Point))));
+}
+
+double pointValue(const QByteArray& bytes, int format, int index)
+{
+    switch (format) {
+    case PGuiItem_ImageBuffer_RawDataFormat_index_int8: return pointAt<qint8>(bytes, index);
+    case PGuiItem_ImageBuffer_RawDataFormat_index_int16: return pointAt<qint16>(bytes, index);
+    case PGuiItem_ImageBuffer_RawDataFormat_index_int32: return pointAt<qint32>(bytes, index);
+    case PGuiItem_ImageBuffer_RawDataFormat_index_int64: return pointAt<qint64>(bytes, index);
+    case PGuiItem_ImageBuffer_RawDataFormat_index_uint8: return pointAt<quint8>(bytes, index);
+    case PGuiItem_ImageBuffer_RawDataFormat_index_uint16: return pointAt<quint16>(bytes, index);
+    case PGuiItem_ImageBuffer_RawDataFormat_index_uint32: return pointAt<quint32>(bytes, index);
+    case PGuiItem_ImageBuffer_RawDataFormat_index_uint64: return pointAt<quint64>(bytes, index);
+    default: break;
+    }
+    const quint32 bits =
+        qFromLittleEndian<quint32>(bytes.constData() + PGUIITEM_IMAGEBUFFER_HEADER_SIZE + index * int(sizeof(quint32)));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
+}
+
+// The picture a whole packet must give; only int32 knows the log10 scale.
+QImage expectedPicture(const QByteArray& bytes, double zMin, double zMax, bool log10 = false)
+{
+    const QSize size = gridSize(bytes);
+    const int format = uchar(bytes.at(1));
+    const bool logarithmic = log10 && format == PGuiItem_ImageBuffer_RawDataFormat_index_int32;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        const double value = pointValue(bytes, format, i);
+        picture.setPixel(i % size.width(), i / size.width(),
+                         logarithmic ? Plugin_GuiItem_ColorScale::getColorFromIndexLog10(value, zMin, zMax)
+                                     : Plugin_GuiItem_ColorScale::getColorFromIndex(value, zMin, zMax));
+    }
+    return picture;
 }
 
 QString quoted(const char* text)
@@ -97,6 +148,11 @@
         {"version 2 at 4000 x 2500", packet(2, 8, 4000, 2500), 0, 100, false, {}, tooLarge},
         {"65535 squared in 16 bytes", packet(1, 7, 65535, 65535, QByteArray(8, '\0')), 0, 100, false, {}, tooLarge},
         {"8294401 points", packet(1, 4, 601, 13801), 0, 100, false, {}, tooLarge},
+        {"8294400 points, none sent", packet(1, 4, 3840, 2160), 0, 100, false, {}, badSize},
+        {"3x2 uint8", packet(1, 4, 3, 2, QByteArray::fromHex("006400646400")), 0, 100, false,
+         {blue, red, blue, red, red, blue}, {}},
+        {"2x3 uint8", packet(1, 4, 2, 3, QByteArray::fromHex("006400646400")), 0, 100, false,
+         {blue, red, blue, red, red, blue}, {}},
         {"version 2", packet(2, 4, 1, 1, QByteArray(1, '\0')), 0, 100, false, {}, quoted("versionsupported '2' ")},
         {"version 0", packet(0, 4, 1, 1, QByteArray(1, '\0')), 0, 100, false, {}, quoted("versionsupported '0' ")},
         {"format 9", packet(1, 9, 1, 1, QByteArray(1, '\0')), 0, 100, false, {}, quoted("Data format not supported '9' ")},
@@ -184,10 +240,89 @@
         }
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        ASSERT_TRUE(picture.size() == gridSize(c.bytes)) << picture.width() << " x " << picture.height();
         ASSERT_EQ(picture.width() * picture.height(), c.pixels.size());
         for (int i = 0; i < c.pixels.size(); ++i)
             EXPECT_EQ(picture.pixel(i % picture.width(), i / picture.width()), c.pixels[i]) << "point " << i;
     }
+}
+
+// Every format over a range that tells signed from unsigned and one byte
+// order from the other, with the log10 scale off and on.
+TEST_F(ImageBuffer, EveryFormatPointByPoint)
+{
+    const int sizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 4};
+    for (int format = 0; format < 9; ++format) {
+        SCOPED_TRACE(format);
+        const int size = sizes[format];
+        ASSERT_EQ(PGuiItem_ImageBuffer_Decoder::pointSize(format), size);
+        QByteArray grid;
+        for (int i = 0; i < 15; ++i) {
+            grid.append(QByteArray(size - 1, '\x5A'));
+            grid.append(char(i * 17));
+        }
+        const QByteArray bytes = packet(1, format, 5, 3, grid);
+        const double span = std::ldexp(1.0, 8 * size);
+        for (bool log10 : {false, true}) {
+            SCOPED_TRACE(log10);
+            const QImage expected = expectedPicture(bytes, -span / 2, span, log10);
+            EXPECT_NE(expected.pixel(0, 0), expected.pixel(4, 2));
+            QImage picture;
+            QString warning;
+            EXPECT_TRUE(PGuiItem_ImageBuffer_Decoder::decode(bytes, -span / 2, span, log10, picture, warning));
+            EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+            EXPECT_TRUE(picture == expected);
+        }
+    }
+}
+
+// The largest grid is still taken, down to its last point.
+TEST_F(ImageBuffer, LargestGrid)
+{
+    QByteArray bytes = packet(1, 4, 3840, 2160, QByteArray(PGUIITEM_IMAGEBUFFER_MAX_RESOLUTION, '\0'));
+    bytes[bytes.size() - 1] = char(100);
+    QImage picture;
+    QString warning;
+    ASSERT_TRUE(PGuiItem_ImageBuffer_Decoder::decode(bytes, 0, 100, false, picture, warning));
+    ASSERT_TRUE(picture.size() == QSize(3840, 2160));
+    EXPECT_EQ(picture.pixel(0, 0), blue);
+    EXPECT_EQ(picture.pixel(3838, 2159), blue);
+    EXPECT_EQ(picture.pixel(3839, 2159), red);
+    bytes.chop(1);
+    EXPECT_FALSE(PGuiItem_ImageBuffer_Decoder::decode(bytes, 0, 100, false, picture, warning));
+    EXPECT_TRUE(picture.isNull());
+}
+
+// A picture of the right size is written in place, but never through a copy
+// of it; another size and a fault leave nothing of the old picture.
+TEST_F(ImageBuffer, PictureIsReused)
+{
+    const QByteArray rising = packet(1, 4, 3, 2, QByteArray::fromHex("000102030405"));
+    const QByteArray falling = packet(1, 4, 3, 2, QByteArray::fromHex("050403020100"));
+    const QByteArray turned = packet(1, 4, 2, 3, QByteArray::fromHex("000102030405"));
+    QImage picture;
+    QString warning;
+    ASSERT_TRUE(PGuiItem_ImageBuffer_Decoder::decode(rising, 0, 5, false, picture, warning));
+    const uchar* const bits = picture.constBits();
+    ASSERT_TRUE(PGuiItem_ImageBuffer_Decoder::decode(falling, 0, 5, false, picture, warning));
+    EXPECT_TRUE(picture.constBits() == bits);
+    EXPECT_TRUE(picture == expectedPicture(falling, 0, 5));
+
+    const QImage copy = picture;
+    ASSERT_TRUE(PGuiItem_ImageBuffer_Decoder::decode(rising, 0, 5, false, picture, warning));
+    EXPECT_TRUE(copy == expectedPicture(falling, 0, 5));
+    EXPECT_TRUE(picture == expectedPicture(rising, 0, 5));
+    ASSERT_TRUE(PGuiItem_ImageBuffer_Decoder::decode(turned, 0, 5, false, picture, warning));
+    EXPECT_TRUE(picture == expectedPicture(turned, 0, 5));
+
+    EXPECT_FALSE(PGuiItem_ImageBuffer_Decoder::decode(turned.left(13), 0, 5, false, picture, warning));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_FALSE(warning.isEmpty());
+    ASSERT_TRUE(PGuiItem_ImageBuffer_Decoder::decode(rising, 0, 5, false, picture, warning));
+    QString noWarning;
+    EXPECT_FALSE(PGuiItem_ImageBuffer_Decoder::decode(QByteArray(), 0, 5, false, picture, noWarning));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(noWarning.isEmpty());
 }
 
 // The published header: every name the senders use, served as the help
@@ -381,7 +516,8 @@
 
 // Random packets through the shown item: mutated headers with every format
 // code and sizes near the limits, lengths 0..64 and whole grids; each repaint
-// reports at most one warning, and a picture only ever has the header's size.
+// reports at most one warning, and a packet that is not empty gives a picture
+// just when its grid is whole, of the header's size and the points' colours.
 TEST_F(ImageBuffer, SeededFuzzThroughTheItem)
 {
     PGuiItem_ImageBuffer_Widget* item = newItem();
@@ -412,11 +548,15 @@
         ASSERT_LE(warnings().size(), 1) << round;
         // An empty packet is not decoded: it draws no picture.
         const QImage& picture = item->getPicture();
+        const bool whole = version == 1 && wanted > 0 && quint64(bytes.size()) >= 8 + wanted;
+        if (!bytes.isEmpty())
+            ASSERT_EQ(picture.isNull(), !whole) << round;
         if (!bytes.isEmpty() && !picture.isNull()) {
             ASSERT_TRUE(warnings().isEmpty()) << round;
             ASSERT_EQ(picture.width(), int(width));
             ASSERT_EQ(picture.height(), int(height));
             ASSERT_GE(quint64(bytes.size()), 8 + wanted);
+            ASSERT_TRUE(picture == expectedPicture(bytes, item->getZMin(), item->getZMax())) << round;
         }
     }
 }
